The child that start_self() launches for the single-instance tests does not always hand over what the test gave it. An argument containing a quote, or a blank together with a trailing backslash, is split or merged differently on the other side. A working folder longer than MAX_PATH arrives as rubbish, and the legacy test message loses its last letter. Such arguments and folders should arrive exactly. An argument with an embedded NUL should make start_self() answer null, and a child that cannot read its own folder or arguments should end with exit code 14. Otherwise hand-over tests can check the wrong input.

The second-start role is only useful if the hand-over it sends is the one the test described. Its input crosses a process boundary as a single command line, which start_self builds and the child splits again with CommandLineToArgvW. Any mismatch between those two steps changes the test input before the code under test ever sees it.

The weak point on the sending side is quoted. It returns an argument unchanged when it is not empty and has no space or tab, and otherwise it puts one quote on each side. Its comment admits that this relies on arguments without quotes or trailing backslashes. Nothing enforces that, so a test that steps outside it gets a wrong argument and no explanation.

Take the argument `say "hi" now`. The present code writes `"say "hi" now"`, where the inner quotes close and reopen the quoted section, so the child reads `say hi now`. The new code writes `"say \"hi\" now"`, and the child reads the original text, quotes included.

The second example is worse because it damages a neighbour. For `C:\my folder\` followed by `next`, the present line ends the first argument with `\"`, which CommandLineToArgvW takes as a literal quote. The quoted section stays open, and the child sees one argument, `C:\my folder" next`. With the final backslash doubled, the text becomes `"C:\my folder\\"`, and the two arguments stay apart.

The rule to follow is the one CommandLineToArgvW applies: backslashes are literal unless their run ends at a quote, in which case each pair becomes one. So I count the backslashes directly before the current character. Before a quote from the argument I append that many again plus one to escape the quote, and before the closing quote I append that many again. Doubling every backslash would be simpler but wrong, because ordinary paths would arrive with doubled separators.

Arguments that work today keep their spelling on the command line. One without a blank or quote still goes out bare, even with a trailing backslash, since a space or the end of the line follows it there and not a quote. An empty one is still a pair of quotes, and `C:\my folder` still gets just the surrounding pair. The program path also goes through quoted, and a Windows path cannot contain a quote, so it is not affected by the escaping.

A NUL is the one character that escaping cannot rescue. CreateProcessW reads the command line as a NUL-terminated string, so everything after an embedded NUL disappears, including later arguments. I make start_self answer null in that case. Null is already its answer when CreateProcessW fails, so callers have no new kind of result to deal with.

On the receiving side, the folder has a similar hidden assumption. The child gives GetCurrentDirectoryW a buffer of MAX_PATH characters and resizes the string to whatever comes back. When the buffer is too small, that return value is the required size including the NUL, not a count of characters written. For a folder of 300 characters it is 301, so the string grows from 260 to 301 characters without ever holding the path. This probably only happens where long paths are enabled, but the result would be a puzzling hand-over.

self_path already solves the same problem for GetModuleFileNameW by doubling the buffer until the returned length is below its size. That test fits GetCurrentDirectoryW as well: success gives a length without the NUL, which is always below the size, and a short buffer gives a value above it. So I move the loop into one helper, read_growing, and let both calls use it. Copying the loop would be the alternative, but then the subtle comparison would live in two places.

With the helper, the 300-character folder goes through two rounds. The first call answers 301 for a size of 260, so the buffer doubles to 520. The second call answers 300, and the string is cut to exactly that. A failing call answers 0, which is below any size, so both users get an empty string, as self_path does today.

Splitting the command line can fail too. At present a null from CommandLineToArgvW leaves the count at 0, and the child quietly hands over no arguments. I move this step into own_arguments, which holds the array in UniqueLocalMemory, the owner type meant for this kind of system memory, so it is also released if a conversion throws. It answers an empty list when the call fails.

An empty folder or an empty argument list can only mean that the system refused the request, because a running child has a current folder and at least its program path. I therefore end the role with 14 before acquire is called. The codes 10 to 13 keep their meanings, and a distinct number shows that the fault lies in the child's preparation and not in the instance code. The single-instance tests expect 0 from a healthy child, and that path still leads there.

The legacy message has a smaller fault of the same sort. Its literal is 29 bytes long: 15 before the NUL, the NUL itself and 13 after it. The hand-written 28 drops the final letter. A string_view literal takes its length from the text, so the count cannot drift again. According to the description of handover_kind_legacy, data of that kind is cut at the first NUL, so the decoded hand-over should be the same; the bytes sent simply become the ones that the source spells out.

A test should start a child with `say "hi" now`, `C:\my folder\`, an empty argument and a plain word after them, and compare the received list element by element. The word at the end matters, because it exposes an argument that swallowed its neighbour. A second test should pass an argument with an embedded NUL and expect a null handle. The long folder is harder to cover, since it depends on the machine's long-path setting, so I would leave it to a test that can skip itself.

@@ -4,19 +4,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "instance/handover.h"
 #include "shells/windows/single_instance_win32.h"
 #include "shells/windows/wide_text.h"
+#include "shells/windows/win32_handles.h"
 
 namespace orvanta::windows_shell::testing {
 namespace {
 
 std::wstring quoted(const std::wstring& arg) {
-  // The tests' arguments hold no quotes or trailing backslashes; spaces and empty ones are
-  // quoted.
-  if (!arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos) return arg;
-  return L"\"" + arg + L"\"";
+  // Written so that CommandLineToArgvW reads `arg` back as it is. Backslashes are literal there
+  // unless their run ends at a quote: such a run is doubled, and a quote of the argument's own
+  // gets one backslash more.
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring text = L"\"";
+  std::size_t run = 0;  // backslashes directly before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'"') text.append(run + 1, L'\\');
+    run = c == L'\\' ? run + 1 : 0;
+    text += c;
+  }
+  text.append(run, L'\\');  // the closing quote follows
+  text += L'"';
+  return text;
 }
 
 // Sends one raw WM_COPYDATA to the first instance's window; answers the reply, or -1.
@@ -32,6 +44,33 @@
                            10'000, &answer))
     return -1;
   return static_cast<LRESULT>(answer);
+}
+
+// A text of the system's, read into a buffer that grows until it fits. `read(buffer, size)`
+// answers the length without the NUL, or at least `size` while the buffer is too small; a
+// failure (0) is the empty text.
+template <class Read>
+std::wstring read_growing(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The arguments exactly as a second start of the application has them: the whole command line,
+// program path first. Empty when the system cannot split it.
+std::vector<std::string> own_arguments() {
+  int count = 0;
+  const UniqueLocalMemory<wchar_t*> all(CommandLineToArgvW(GetCommandLineW(), &count));
+  std::vector<std::string> args;
+  if (!all) return args;
+  for (int i = 0; i < count; ++i) args.push_back(to_utf8(all.get()[i]));
+  return args;
 }
 
 }  // namespace
@@ -55,20 +94,17 @@
 }
 
 std::wstring self_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return read_growing(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 HANDLE start_self(const std::vector<std::wstring>& args, const std::filesystem::path& working_dir) {
   std::wstring line = quoted(self_path());
-  for (const auto& arg : args) line += L" " + quoted(arg);
+  for (const auto& arg : args) {
+    // A NUL would end the command line there and silently lose the rest.
+    if (arg.find(L'\0') != std::wstring::npos) return nullptr;
+    line += L" " + quoted(arg);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -100,16 +136,12 @@
   // argv: program, "--second-start", identifier, arguments to hand over...
   if (argc < 3) return 10;
   const std::string identifier = to_utf8(argv[2]);
-  // The arguments exactly as a second start of the application has them: the whole command
-  // line, program path first.
-  int count = 0;
-  wchar_t** all = CommandLineToArgvW(GetCommandLineW(), &count);
   Handover mine;
-  for (int i = 0; i < count; ++i) mine.args.push_back(to_utf8(all[i]));
-  LocalFree(all);
-  std::wstring dir(MAX_PATH, L'\0');
-  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
-  mine.working_dir = to_utf8(dir);
+  mine.args = own_arguments();
+  mine.working_dir = to_utf8(read_growing(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+  // Either one empty means that the system refused it: there is nothing true to hand over.
+  if (mine.args.empty() || mine.working_dir.empty()) return 14;
 
   Win32SingleInstance instance;
   auto role = instance.acquire(identifier, mine);
@@ -117,10 +149,9 @@
   const InstanceNames names = instance_names(identifier);
   if (!FindWindowW(names.window_class.c_str(), names.window_title.c_str()))
     return 0;  // nobody to talk to
+  using namespace std::string_view_literals;  // a literal's length counts past its NUL
   // The older form, and a message of another kind: both answered as handled.
-  if (send_raw(names, handover_kind_legacy, std::string("legacy dir|x||y\0after the NUL", 28)) !=
-      TRUE)
-    return 12;
+  if (send_raw(names, handover_kind_legacy, "legacy dir|x||y\0after the NUL"sv) != TRUE) return 12;
   if (send_raw(names, 7, "ignored") != TRUE) return 13;
   return 0;
 }
